When the game window stands on a second monitor, moving the pointer from code throws it back onto the main screen, away from the game. Such moves should be able to reach the game window's content wherever it stands. Moves with the window wholly on the main screen must stay as they are.

SetGlobalMouse passes every requested point through ClampToScreen before WarpMouse, and the comment at the top of the file says the same: pointer moves are clamped to the main screen. That is fine while the game window is on that screen. When the window's content lies on another monitor, its global coordinates are outside the clamp range, so no requested move can land in it. OffsetGlobalMouse goes straight through SetGlobalMouse, and the window and game coordinate versions probably all end there too, so this is the one place to solve it.

Take a 1920 by 1080 main screen with its corner at (0,0), and window content spanning h 2000 to 2640 and v 100 to 580. With the pointer at h 2300, v 300, OffsetGlobalMouse(10, 0) asks for h 2310, and today the pointer lands at h 1919, outside the window. I compute a second candidate, clamped to the window's content, and take whichever candidate is nearer to the requested point. Here the window candidate is h 2310 at distance 0, against 391 for the main screen, so the pointer moves by the 10 pixels asked for.

Merely letting points inside the content through unclamped would be simpler, but a move just past the window's edge would still jump to the other monitor. With the nearer candidate, a request for h 2645 stops at h 2639. If the content lies wholly within the main screen, the screen candidate is never farther away than the window one. The strict comparison lets the main screen win ties, so those results do not change. With no window, or with empty content, only the screen clamp applies; the emptiness check also keeps std::clamp from receiving a lower bound above its upper one.

A window hanging partly off every monitor can now receive a warp request for its hidden part; the system probably keeps the real pointer on a display, but that is worth checking. The virtual pointer does not go through SetGlobalMouse, so I leave it alone. Tests should pin a move inside a window beyond the main screen, one just past that window's edge, and a far-off request with the window inside the main screen, which must still stop at the screen's edge. The comment at the top of the file has to describe the new limit.

@@ -2,7 +2,8 @@
  * Keeps the pointer in three coordinate systems: screen (global), the game window's content
  * (local), and game coordinates of the letterboxed picture. Each conversion recomputes the window
  * origin and the scaled picture rectangle from the current window content, so it follows resizes
- * without any cached state. Pointer moves end in the platform's warp, clamped to the main screen.
+ * without any cached state. Pointer moves end in the platform's warp, kept to the main screen or
+ * the game window's content, whichever is nearer to the point asked for.
  * A separate virtual pointer advances by mouseDelta only inside GetMouseDelta, and ClearMouseDelta
  * raises skipMouse so one delta can be dropped after a warp. GetUserInput prefers a click of this
  * pass over the live button and pointer.
@@ -117,7 +118,21 @@
 }
 
 Point GetGlobalMouse() { return Platform().GlobalMouse(); }
-void SetGlobalMouse(Point p) { Platform().WarpMouse(ClampToScreen(p)); }
+
+void SetGlobalMouse(Point p) {
+  Point target = ClampToScreen(p);
+  Rect content;
+  // The game window may stand outside the main screen, on a second one, and its content must stay
+  // in reach there. At equal distance the main screen wins, so a window inside it changes nothing.
+  if (Platform().WindowContent(&content) && content.bottom > content.top && content.right > content.left) {
+    Point inWindow{std::clamp<SInt16>(p.v, content.top, SInt16(content.bottom - 1)),
+                   std::clamp<SInt16>(p.h, content.left, SInt16(content.right - 1))};
+    auto distance = [p](Point q) { return std::abs(q.v - p.v) + std::abs(q.h - p.h); };
+    if (distance(inWindow) < distance(target)) target = inWindow;
+  }
+  Platform().WarpMouse(target);
+}
+
 void OffsetGlobalMouse(int dh, int dv) { SetGlobalMouse(Offset(GetGlobalMouse(), dh, dv)); }
 void OffsetMouse(SInt16 dh, SInt16 dv) { OffsetGlobalMouse(dh, dv); }
 void OffsetGameMouse(SInt16 dh, SInt16 dv) { SetGameMouse(Offset(GetGameMouse(), dh, dv)); }
